When the level set-up fails, its fault message doesn't say what is wrong. A selection that was never made is reported as "index -1 outside an array of 3". A list that is too short for the chosen level gives only two numbers, and an unset scene field gives only "missing reference (scene object)". The scene author has to guess among the panel, content, pose, scenery, drop point, body and paint fields.

Make these messages say which choice is missing, or which field or list entry is at fault and for which mode, level or vehicle. What succeeds, and what has already been switched when a fault occurs, must stay the same.

The level set-up reaches its data in two ways: through `at` for the tables and authored lists, and through a `Ref` for scene objects and renderers. Both are checked, so bad data already ends in a `ScriptFault` and not in undefined behaviour. The weakness is the text. `at` knows only an index and a size, and `Ref` knows only the kind of thing it points to. Neither knows which field it was asked about, so the message cannot say.

In `select_level` this is a real ambiguity. The level number indexes both the content list and the start-pose list, with the same `level - 1`. Take mode 1, level 9, and two lists of eight entries each. Either lookup gives "index 8 outside an array of 8". The author learns neither which list is short nor that the number came from the level. The mode number is used twice in the same way, for `kModes` and for `level_mode_panel`.

The other common case is a selection that was never made. The selection uses 0 for "not chosen yet", so starting the gameplay scene directly, without the menu, gives mode 0. Today `at(kModes, m - 1)` then reports "index -1 outside an array of 3". That reads like an arithmetic bug in the script, when the actual cause is simply that no mode was selected. It deserves a sentence of its own, and the new text is "no mode is selected".

The names have to come from somewhere. The tables hold member pointers, and a member pointer cannot be turned into a name at run time. I could search the type registry for the field, but it stores accessors keyed by name and offers no way back from a member pointer. Putting the name next to the pointer in the same table row is simpler, and it keeps the methods free of a branch per mode. A small `Named` struct does this for `LevelSelection` members and for the two `TruckLoad` bodies.

For the fields of `LevelSelection` I use the registered spelling, such as `levelsTwo` or `Sit_Drop_Point`, because scene files and the console use those names. A message that says `levels_two` would send an author looking for a key that does not exist. The bodies belong to another script, so I name them as members, `TruckLoad::bus_1` and `TruckLoad::bus_2`, which leaves no doubt about the owner.

Three small helpers carry the wording. `target_of` returns what a reference points to, or faults with the field name and, for list entries, the index in brackets. `entry_for` looks up a one-based number in a table or list and separates "not selected" from "no entry for this number". `object_for` combines the two for the lists of scene objects. Changing `at` and `Ref` themselves would affect every script that uses them, and they still would not know the field name, so the extra knowledge belongs here.

With the new lines, the short-list example reads "levels has no entry for level 9, it holds 8" if the content list is the short one. If only the pose list is short, it reads "PlayerPos has no entry for level 9, it holds 8". An unset third entry in mode 1's content reads "missing reference (scene object) in levels[2]". I keep the existing "missing reference" wording as the start of that message, so it still looks like the same kind of fault in the log.

The bracketed index counts from zero while the level number counts from one. That could confuse, but the loader already reports list positions as a zero-based index in brackets, so the two agree. The loop that switches all content off needs a counter to supply that index. It still visits the entries in the same order and stops at the first missing one, as it does now.

I considered checking everything before switching anything, so that a short list would not leave the panel on and all content off. That would change what the scene looks like after a fault, which is a separate decision from what the message says. So each lookup stays at its present point: panel first, then all content off, then the chosen content on, then the body, the drop point and the pose. `TruckLoad`'s instance is also still fetched before the body reference is read.

Some missing references are harmless today and must stay so. The drop point is used only when `carries_drop_point` is true, so a mode 2 scene without one must not start to fault. The new check sits behind the same condition. Likewise, in `on_awake` mode 1 and mode 3 touch both sceneries and mode 2 touches neither, so `Environment` and `Environment3` are checked only where they are already dereferenced.

The painting step gets the same treatment. `paint.material` is an index, while `entry_for` takes a number counted from one, so I pass `paint.material + 1`. In this table that equals the vehicle number: vehicle 3 uses material 2. With two materials authored, the present text is "index 2 outside an array of 2", and the new one is "BusMaterial has no entry for vehicle 3, it holds 2". A missing door renderer for that vehicle is reported as `Door1`, because vehicles 1 and 3 share that renderer. The material reference itself is passed on as before.

A test should pin the texts for mode 0, level 0 and vehicle 0, one list that is too short, one unset list entry and one unset single field. It should check that each case still counts as one fault, and that a short content list still leaves the panel on and the content off. A mode 2 scene with no drop point should still be set up without a fault. Any existing test that matches the old index wording for this script would have to be checked. On the successful path the helpers return the same objects as before, and the message strings are built only when a fault is thrown.

@@ -3,6 +3,7 @@
 #include "engine/core/require.h"
 
 #include <array>
+#include <string>
 
 #include "engine/scene/registry.h"
 #include "game/level/truck_load.h"
@@ -10,7 +11,13 @@
 
 namespace br {
 namespace {
-using Objects = std::vector<Ref<Object>> LevelSelection::*;
+// A member with the name fault messages give it; LevelSelection's own go by their registered names.
+template <class Owner, class T>
+struct Named {
+  T Owner::*member;
+  const char* name;
+};
+using Objects = Named<LevelSelection, std::vector<Ref<Object>>>;
 
 // Builds the chosen level out of one scene that holds the content of all levels. On waking, the
 // script sets the scenery and queues select_level, which reads mode, level and vehicle from the
@@ -24,39 +31,66 @@
 };
 // Mode 2 is the row with false: its drop point is not attached to the body.
 constexpr std::array<ModeSetup, 3> kModes{{
-    {&LevelSelection::levels, &LevelSelection::player_pos, true},
-    {&LevelSelection::levels_two, &LevelSelection::player_pos_two, false},
-    {&LevelSelection::levels_three, &LevelSelection::player_pos_three, true},
+    {{&LevelSelection::levels, "levels"}, {&LevelSelection::player_pos, "PlayerPos"}, true},
+    {{&LevelSelection::levels_two, "levelsTwo"}, {&LevelSelection::player_pos_two, "PlayerPosTwo"}, false},
+    {{&LevelSelection::levels_three, "levelsThree"}, {&LevelSelection::player_pos_three, "PlayerPosThree"}, true},
 }};
 
 // Vehicles 1 and 3 share one body, 2 and 4 the other.
-constexpr std::array<Ref<Object> TruckLoad::*, 4> kBodies{&TruckLoad::bus_1, &TruckLoad::bus_2, &TruckLoad::bus_1,
-                                                          &TruckLoad::bus_2};
+constexpr std::array<Named<TruckLoad, Ref<Object>>, 4> kBodies{{
+    {&TruckLoad::bus_1, "TruckLoad::bus_1"},
+    {&TruckLoad::bus_2, "TruckLoad::bus_2"},
+    {&TruckLoad::bus_1, "TruckLoad::bus_1"},
+    {&TruckLoad::bus_2, "TruckLoad::bus_2"},
+}};
 
 struct Paint {
-  Ref<MeshRenderer> LevelSelection::*body;
-  Ref<MeshRenderer> LevelSelection::*door;
+  Named<LevelSelection, Ref<MeshRenderer>> body;
+  Named<LevelSelection, Ref<MeshRenderer>> door;
   int material;
 };
 // Vehicles that share a body differ by material: 1 and 3 both paint body1 and door1, with
 // materials 0 and 2.
 constexpr std::array<Paint, 4> kPaint{{
-    {&LevelSelection::body1, &LevelSelection::door1, 0},
-    {&LevelSelection::body2, &LevelSelection::door2, 1},
-    {&LevelSelection::body1, &LevelSelection::door1, 2},
-    {&LevelSelection::body2, &LevelSelection::door2, 3},
+    {{&LevelSelection::body1, "Body1"}, {&LevelSelection::door1, "Door1"}, 0},
+    {{&LevelSelection::body2, "Body2"}, {&LevelSelection::door2, "Door2"}, 1},
+    {{&LevelSelection::body1, "Body1"}, {&LevelSelection::door1, "Door1"}, 2},
+    {{&LevelSelection::body2, "Body2"}, {&LevelSelection::door2, "Door2"}, 3},
 }};
+
+// What `ref` points to. `index` is given when the reference is an entry of the list `name`.
+template <class T>
+T& target_of(const Ref<T>& ref, const char* name, int index = -1) {
+  if (T* target = ref.get()) return *target;
+  const std::string entry = index < 0 ? "" : "[" + std::to_string(index) + "]";
+  throw_fault(std::string("missing reference (") + T::kind_name() + ") in " + name + entry);
+}
+
+// The entry of a table or authored list for a selected mode, level or vehicle (`what`), counted
+// from 1; the number is 0 while the choice is not made.
+template <class List>
+const auto& entry_for(const List& list, const char* name, const char* what, int number) {
+  if (number == 0) throw_fault(std::string("no ") + what + " is selected");
+  if (number < 0 || static_cast<std::size_t>(number) > list.size())
+    throw_fault(std::string(name) + " has no entry for " + what + " " + std::to_string(number) + ", it holds " +
+                std::to_string(list.size()));
+  return list[static_cast<std::size_t>(number) - 1];
+}
+
+Object& object_for(const std::vector<Ref<Object>>& list, const char* name, const char* what, int number) {
+  return target_of(entry_for(list, name, what, number), name, number - 1);
+}
 }  // namespace
 
 void LevelSelection::on_awake() {
   if (selection(*this).mode == 1) {
-    environment->set_active(true);
-    environment3->set_active(false);
+    target_of(environment, "Environment").set_active(true);
+    target_of(environment3, "Environment3").set_active(false);
   }
   // Mode 2 matches neither test, so both sceneries keep their authored state.
   if (selection(*this).mode == 3) {
-    environment3->set_active(true);
-    environment->set_active(false);
+    target_of(environment3, "Environment3").set_active(true);
+    target_of(environment, "Environment").set_active(false);
   }
   world()->state<Ref<LevelSelection>>() = this;
   // Queued and not called directly, because select_level requires TruckLoad's instance, which may
@@ -67,20 +101,22 @@
 void LevelSelection::select_level() {
   const int m = selection(*this).mode;
   const int level = selection(*this).level_no;
-  const ModeSetup& setup = at(kModes, m - 1);
+  const ModeSetup& setup = entry_for(kModes, "the mode table", "mode", m);
 
-  at(level_mode_panel, m - 1)->set_active(true);
-  auto& content = this->*setup.content;
+  object_for(level_mode_panel, "LevelModePanel", "mode", m).set_active(true);
+  const auto& content = this->*setup.content.member;
   // Everything in the mode's list goes off first, so the authored active states don't matter.
   // Level 9 of mode 3 then switches on levels_three entry 8.
-  for (auto& entry : content) entry->set_active(false);
-  at(content, level - 1)->set_active(true);
+  for (int i = 0; const auto& entry : content) target_of(entry, setup.content.name, i++).set_active(false);
+  object_for(content, setup.content.name, "level", level).set_active(true);
 
-  Object& body = *(require_instance<TruckLoad>(*world()).*at(kBodies, selection(*this).car_number - 1));
+  const TruckLoad& truck = require_instance<TruckLoad>(*world());
+  const auto& vehicle = entry_for(kBodies, "the body table", "vehicle", selection(*this).car_number);
+  Object& body = target_of(truck.*vehicle.member, vehicle.name);
   // Attached before the body is moved, so the drop point goes with it to the start pose.
-  if (setup.carries_drop_point) sit_drop_point->set_parent(&body, true);
+  if (setup.carries_drop_point) target_of(sit_drop_point, "Sit_Drop_Point").set_parent(&body, true);
   body.set_active(true);
-  const Object& pose = *at(this->*setup.start_poses, level - 1);
+  const Object& pose = object_for(this->*setup.start_poses.member, setup.start_poses.name, "level", level);
   body.set_position(pose.position());
   body.set_rotation(pose.rotation());
 
@@ -89,10 +125,10 @@
 
 Sequence LevelSelection::texture_change() {
   co_await wait(0);
-  const Paint& paint = at(kPaint, selection(*this).car_number - 1);
-  const MaterialRef& material = at(bus_material, paint.material);
-  (this->*paint.body)->set_material(material);
-  (this->*paint.door)->set_material(material);
+  const Paint& paint = entry_for(kPaint, "the paint table", "vehicle", selection(*this).car_number);
+  const MaterialRef& material = entry_for(bus_material, "BusMaterial", "vehicle", paint.material + 1);
+  target_of(this->*paint.body.member, paint.body.name).set_material(material);
+  target_of(this->*paint.door.member, paint.door.name).set_material(material);
 }
 
 namespace {
